The compile-fail cases for borrows of temporaries leave gaps. None of them covers a const temporary, a mutable slice, a slice of a temporary std::string's characters, or a braced list given to CStr::from_bytes_with_nul_unchecked. If one of those started to compile, callers would get dangling views unnoticed. Please pin each of them as rejected, with the as_ref cases covering both Result and Option.

The comment at the top states the rule: a borrow of a temporary dangles once the full expression ends, so borrowing conversions and accessors are deleted on rvalues, and calls returning a view take no braced list. Each case pairs a pattern for the expected diagnostic with a snippet behind a CASE_ macro. The braced-list half of the rule is pinned for from_utf8 and from_bytes_with_nul, but not for from_bytes_with_nul_unchecked. That sibling returns the same kind of view, and its braced-list overload is declared deleted separately, so it could be lost while the checked one stays.

Const temporaries deserve their own cases because they fail differently. A const rvalue binds to a const& overload whenever no better match exists. If as_ref were deleted only for plain &&, a call on a non-const temporary would still be refused, while a call on a const one would quietly choose the borrowing overload. Today as_ref is deleted for const&& on both Result and Option, so the refusal holds and can be pinned. The conversions to str and Slice also strip const before deciding whether the source is an owner, and a const std::string and a const std::vector<int> exercise that.

Two slice cases cover element types that follow other paths. Slice<int> is the mutable form, where a write would land in freed memory. Slice<const char> from a std::string depends on recognising the string as an owner and not as a view, although both offer data() and size(). Neither needs a new rule; both should already meet the deleted constructor.

I give each snippet the declaration it needs inside its own #ifdef block, so the other cases compile as before and no new shared helper serves only one case. Returning a const object from a declared function gives a const temporary without std::move, so no further include is needed. The patterns follow the existing pairs of alternatives, one for each wording of the compiler's message. For the const string I match 'const std::string' as the source type, because a message naming it differs from one naming plain 'std::string'. The unchecked case needs its own pattern too: the one for from_bytes_with_nul expects an opening parenthesis or a closing quote right after the name, so it cannot match the longer name.

As an example, take {'h', 0}. Passed to from_bytes_with_nul it is already expected to give one error, but no case passes it to from_bytes_with_nul_unchecked, so nothing would notice if that call compiled. With the new case, the same list must produce one error naming the deleted unchecked overload. Likewise make_const_option().as_ref() must give one error naming as_ref() const &&, or the deleted member function as_ref in the other wording. The count of one under errors: applies to the new cases as well, and each snippet therefore contains a single offending expression.

@@ -9,6 +9,13 @@
 // case option_get_or_insert_of_temporary: (use of deleted function .*get_or_insert\(T\) &&|call to deleted member function 'get_or_insert')
 // case str_from_braced_list: (use of deleted function .*from_utf8\(std::initializer_list|call to deleted function 'from_utf8')
 // case c_str_from_braced_list: (use of deleted function .*from_bytes_with_nul\(std::initializer_list|call to deleted function 'from_bytes_with_nul')
+// case c_str_unchecked_from_braced_list: (use of deleted function .*from_bytes_with_nul_unchecked\(std::initializer_list|call to deleted function 'from_bytes_with_nul_unchecked')
+// case str_from_const_temporary_string: (use of deleted function .*vesh::str::str|from 'const std::string'.* to 'vesh::str' invokes a deleted function)
+// case slice_from_const_temporary_vector: (use of deleted function .*Slice<T>::Slice\(R&&\)|to 'vesh::Slice<const int>' invokes a deleted function)
+// case slice_from_temporary_string: (use of deleted function .*Slice<T>::Slice\(R&&\)|to 'vesh::Slice<const char>' invokes a deleted function)
+// case mutable_slice_from_temporary_vector: (use of deleted function .*Slice<T>::Slice\(R&&\)|to 'vesh::Slice<int>' invokes a deleted function)
+// case result_as_ref_of_const_temporary: (use of deleted function .*as_ref\(\) const &&|call to deleted member function 'as_ref')
+// case option_as_ref_of_const_temporary: (use of deleted function .*as_ref\(\) const &&|call to deleted member function 'as_ref')
 // errors: 1
 //
 // A borrow of a temporary would dangle once the full expression ends, so
@@ -60,3 +67,29 @@
 #ifdef CASE_c_str_from_braced_list
 auto f() { return nusk::ffi::CStr::from_bytes_with_nul({'h', 0}); }
 #endif
+#ifdef CASE_c_str_unchecked_from_braced_list
+auto f() { return nusk::ffi::CStr::from_bytes_with_nul_unchecked({'h', 0}); }
+#endif
+#ifdef CASE_str_from_const_temporary_string
+const std::string make_const_text();
+vesh::str f() { return make_const_text(); }
+#endif
+#ifdef CASE_slice_from_const_temporary_vector
+const std::vector<int> make_const_ints();
+void f() { takes_ints(make_const_ints()); }
+#endif
+#ifdef CASE_slice_from_temporary_string
+vesh::Slice<const char> f() { return std::string("x"); }
+#endif
+#ifdef CASE_mutable_slice_from_temporary_vector
+void takes_mutable_ints(vesh::Slice<int>);
+void f() { takes_mutable_ints(std::vector<int>{1, 2}); }
+#endif
+#ifdef CASE_result_as_ref_of_const_temporary
+const vesh::Result<std::string, int> make_const();
+void f() { auto borrowed = make_const().as_ref(); }
+#endif
+#ifdef CASE_option_as_ref_of_const_temporary
+const vesh::Option<std::string> make_const_option();
+void f() { auto borrowed = make_const_option().as_ref(); }
+#endif
